Tests in GroupListRefreshTest that need a sink besides the fixture's own repeat the same setup: create the sink, create the refresh on it, then point the sink back at the refresh. Forgetting that last step leaves a null pointer that is used as soon as names arrive. Some of these tests also spell out start, wait for Done and join by hand, although the fixture already has a helper for it. Make a refresh with its own sink come ready wired and easy to run, keeping every check and time limit as it is.

The fixture offers one sink and one way to run a refresh to its end, RunRefresh. That suits a test with a single refresh. A test that needs a clean log for another refresh makes its own RecordingSink, constructs a CGroupListRefresh on it, and assigns the sink's refresh pointer. Only then can it start anything. These steps recur in seven places, under the names recorded, second and next for the sink, and refresh, again and idle for the refresh.

The assignment is the fragile step. The sink acknowledges names through that pointer from inside Deliver, and CGroupListRefresh waits for AcknowledgeGroups after each delivery that holds names. If a new test omits the assignment, it compiles, and it even passes when no names are delivered, as in the refused-login case. With names it would call through a null pointer on the refresh thread. Nothing in the present construction ties the two objects together.

The running part is uneven too. RunRefresh takes an optional RecordingSink pointer and picks between it and the fixture's sink with a conditional expression. A caller therefore passes both the refresh and the sink that the refresh already reports to, and the two can disagree. If the extra argument is forgotten, the helper waits on the fixture's sink, where the Done of this refresh never appears, and unless an earlier refresh has left a Done there, the test fails only after twenty seconds. Three other places avoid the helper and write Start, WaitFor and Join out themselves.

I want one object that owns both halves. RecordedRefresh holds a RecordingSink and a CGroupListRefresh, and its constructor passes the first to the second and sets the pointer back. A test that declares one cannot get the wiring wrong. Its Run takes only the filter text, and a time limit where needed, so there is no separate sink argument that could point elsewhere.

Member order matters here. The refresh holds a reference to the sink, and its destructor stops a refresh that still runs and waits for the thread. So the sink is declared first and the refresh second: the sink is constructed first, and on destruction the refresh ends before the sink disappears. The local variables have that order today, and the struct must preserve it, because a failed ASSERT can leave the test while the thread is still busy. I put a short comment on it, since reordering the two members would look harmless.

The start, wait and join sequence should still exist once. I move it into a static function of the fixture, RunToDone, which takes the refresh, the sink to watch, the filter and the limit. RunRefresh keeps its two-argument form for the fixture's sink and forwards to it, and so does RecordedRefresh::Run. The optional pointer and the conditional expression then have no reason to exist. The function is static because the nested struct has no fixture instance to call it on.

I considered moving the refresh into the fixture next to the fixture's sink, so that no test would construct one. That would not help the cases at issue, which need a second pair or a fresh pair per loop pass. It would also touch the tests that use a single refresh, where the present setup is short and the fixture's sink works well. Another option is to let RecordingSink start its own refresh through the pointer, but that still depends on someone having set the pointer.

The password prompt needs a parameter. The loop over a typed and a cancelled answer gives the refresh a ScriptedPrompt, while the other pairs pass nullptr. The constructor therefore takes an IPasswordPrompt pointer that defaults to null. In that loop the prompt is now declared before the pair, so it outlives the refresh that holds a pointer to it. The check that it is asked once per refresh is unaffected.

Time limits need care, because a shared helper could quietly loosen one. RunRefresh and two of the hand-written waits use twenty seconds, which becomes kDoneLimit. The run without a host calls WaitFor with no limit and so takes that function's default, which should be five seconds in RecordingSink and is worth confirming. I pass 5s explicitly there, so this test does not start tolerating a refresh that needs longer to say Done when it has nothing to do.

Filters also need a look, because two of the hand-written starts pass a token list directly. Both give {""}, one empty token, whereas Run takes text and splits it. SplitGroupFilter keeps the last part even when it is empty, so "" gives exactly one empty entry. Under the present lines the refresh after a leftover Stop receives {""} and is expected to add a.1, a.2 and a.3. Under the new lines Run("") hands Start the same single empty token, and the same three names are expected.

The quiet server makes a second example. It lists ten names, all comp.lang.c, and the filter is "pictures". Today the test splits that text itself, waits on second and reads second.Statuses(). Afterwards again.Run("pictures") performs the same split, and again.sink.Statuses() is compared with the same four texts: connecting, connected, ten scanned with none added, and the completion line with zero groups added. Only the object through which the log is read differs.

Failure behaviour should stay the same as well. An ASSERT_TRUE inside a helper returns from that helper only, while the hand-written versions return from the test body. I therefore wrap each Run call in ASSERT_NO_FATAL_FAILURE, as the existing calls with a separate sink already do. Without it, a refresh that never reaches Done would be followed by checks on an incomplete log, and the real failure would be harder to find among them.

The test for a leftover Stop needs access to the refresh itself, because it calls Stop before the run. That is why the struct leaves both members public and does not wrap every operation. The call becomes again.refresh.Stop(), still made before Start, so the test continues to pin that such a Stop does not carry over. In the same way, the refused LIST case takes its start time after construction and before Run, and keeps its three-second bound around the same work.

No new test case is called for, since the behaviour under test does not change and each existing expectation keeps its values. What has to be pinned is already pinned: the exact logs of the refused login and the missing host, the received commands, and the added names. A wiring mistake in the new struct would show up at once in the cases that deliver names, because their acknowledgement goes through the pointer that the constructor sets.

@@ -159,16 +159,38 @@
         store.WriteProfileString(host, "Password", password);
         store.WriteProfileInt(host, "PromptForPasswd", prompt ? 1 : 0);
     }
-    // Runs one refresh on its own thread and waits (bounded) for its end,
-    // as `into` (the fixture's sink when none is given) sees it.
-    void RunRefresh(CGroupListRefresh& refresh, const std::string& filter,
-                    RecordingSink* into = nullptr) {
+    // Makes a hung refresh fail its test instead of blocking it.
+    static constexpr std::chrono::milliseconds kDoneLimit = 20s;
+
+    // Runs one refresh on its own thread and waits, no longer than the limit, for its end as
+    // `into`, the sink it reports to, sees it.
+    static void RunToDone(CGroupListRefresh& refresh, const RecordingSink& into,
+                          const std::string& filter, std::chrono::milliseconds limit) {
         ASSERT_TRUE(refresh.Start(ng::SplitGroupFilter(filter)));
-        // Join comes only after Done has been seen. The 20-second bound makes a hung refresh fail
-        // the test instead of blocking it.
-        ASSERT_TRUE((into ? *into : sink).WaitFor("Done", 20s));
+        // Join comes only after Done has been seen.
+        ASSERT_TRUE(into.WaitFor("Done", limit));
         refresh.Join();
     }
+    // The same for a refresh that reports to the fixture's sink.
+    void RunRefresh(CGroupListRefresh& refresh, const std::string& filter) {
+        RunToDone(refresh, sink, filter, kDoneLimit);
+    }
+
+    // A refresh wired to a sink of its own, for a test that needs a log besides the fixture's.
+    struct RecordedRefresh {
+        explicit RecordedRefresh(ng::IPasswordPrompt* prompt = nullptr)
+            : refresh(ng::Profile(), sink, prompt) {
+            sink.refresh = &refresh;
+        }
+        void Run(const std::string& filter, std::chrono::milliseconds limit = kDoneLimit) {
+            RunToDone(refresh, sink, filter, limit);
+        }
+
+        // The sink comes first: the refresh, destroyed before it, ends its thread while the sink
+        // still exists.
+        RecordingSink sink;
+        CGroupListRefresh refresh;
+    };
 
     ngtest::Sandbox sandbox;
     RecordingSink sink;
@@ -261,17 +283,14 @@
     std::vector<std::string> names(10, "comp.lang.c");
     quiet.On("LIST", ListReply(names));
     PointAt(quiet);
-    RecordingSink second;
-    CGroupListRefresh again(ng::Profile(), second, nullptr);
-    second.refresh = &again;
-    ASSERT_TRUE(again.Start(ng::SplitGroupFilter("pictures")));
-    ASSERT_TRUE(second.WaitFor("Done", 20s));
-    again.Join();
+    RecordedRefresh again;
+    ASSERT_NO_FATAL_FAILURE(again.Run("pictures"));
     // The progress text appears after the tenth line even though nothing was added.
-    EXPECT_EQ(second.Statuses(), (std::vector<std::string>{
-                                     "  Connecting to 127.0.0.1", "  Connected to 127.0.0.1",
-                                     "     10 groups scanned --     0 added",
-                                     "  Operation complete -- 10 groups scanned; 0 groups added"}));
+    EXPECT_EQ(again.sink.Statuses(),
+              (std::vector<std::string>{
+                  "  Connecting to 127.0.0.1", "  Connected to 127.0.0.1",
+                  "     10 groups scanned --     0 added",
+                  "  Operation complete -- 10 groups scanned; 0 groups added"}));
 }
 
 TEST_F(GroupListRefreshTest, LogsInWithItsOwnRule) {
@@ -295,10 +314,8 @@
         server.On("AUTHINFO USER fred", "281 welcome\r\n");
         server.On("LIST", ListReply({"alt.pictures"}));
         PointAt(server);
-        RecordingSink recorded;
-        CGroupListRefresh refresh(ng::Profile(), recorded, nullptr);
-        recorded.refresh = &refresh;
-        ASSERT_NO_FATAL_FAILURE(RunRefresh(refresh, "", &recorded));
+        RecordedRefresh recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.Run(""));
         EXPECT_EQ(server.Received(), "AUTHINFO USER fred\r\nLIST\r\n");
     }
     {
@@ -314,11 +331,9 @@
         // (an empty optional). Received holds both sessions in turn.
         for (std::optional<std::string> answer :
              {std::optional<std::string>("typed"), std::optional<std::string>()}) {
-            RecordingSink recorded;
             ScriptedPrompt prompt(answer);
-            CGroupListRefresh refresh(ng::Profile(), recorded, &prompt);
-            recorded.refresh = &refresh;
-            ASSERT_NO_FATAL_FAILURE(RunRefresh(refresh, "", &recorded));
+            RecordedRefresh recorded(&prompt);
+            ASSERT_NO_FATAL_FAILURE(recorded.Run(""));
             // The prompt is asked once per refresh, even though a password is stored.
             EXPECT_EQ(prompt.Asked(), 1);
         }
@@ -338,14 +353,12 @@
         server.On("AUTHINFO PASS pw", refusal);
         PointAt(server);
         Login("fred", "pw");
-        RecordingSink recorded;
-        CGroupListRefresh refresh(ng::Profile(), recorded, nullptr);
-        recorded.refresh = &refresh;
-        ASSERT_NO_FATAL_FAILURE(RunRefresh(refresh, "", &recorded));
+        RecordedRefresh recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.Run(""));
         // Nothing is sent after the refusal, neither LIST nor a QUIT.
         EXPECT_EQ(server.Received(), "AUTHINFO USER fred\r\nAUTHINFO PASS pw\r\n");
         EXPECT_EQ(
-            recorded.Log(),
+            recorded.sink.Log(),
             (std::vector<std::string>{
                 "Status:   Connecting to 127.0.0.1", "Clear", "Status:   Connected to 127.0.0.1",
                 "Status:   No keyring answers: using the password in the settings file",
@@ -369,14 +382,10 @@
     // Without a host there is nothing to do, but the dialog still hears Done
     // and so gets its buttons back.
     store.WriteProfileString("Newsgleaner", "NNTPHost", "");
-    RecordingSink recorded;
-    CGroupListRefresh idle(ng::Profile(), recorded, nullptr);
-    recorded.refresh = &idle;
-    ASSERT_TRUE(idle.Start({""}));
-    ASSERT_TRUE(recorded.WaitFor("Done"));
-    idle.Join();
+    RecordedRefresh idle;
+    ASSERT_NO_FATAL_FAILURE(idle.Run("", 5s));
     // With no host the log holds Done alone, with no Connecting text and no Clear.
-    EXPECT_EQ(recorded.Log(), std::vector<std::string>{"Done"});
+    EXPECT_EQ(idle.sink.Log(), std::vector<std::string>{"Done"});
 }
 
 TEST_F(GroupListRefreshTest, LostConnectionAndRefusedListEndWithCounts) {
@@ -400,15 +409,13 @@
         ScriptedServer server;
         server.On("LIST", "502 permission denied\r\n");
         PointAt(server);
-        RecordingSink recorded;
-        CGroupListRefresh refresh(ng::Profile(), recorded, nullptr);
-        recorded.refresh = &refresh;
+        RecordedRefresh recorded;
         auto start = Clock::now();
-        ASSERT_NO_FATAL_FAILURE(RunRefresh(refresh, "", &recorded));
+        ASSERT_NO_FATAL_FAILURE(recorded.Run(""));
         // This is well under the five-second ReadTimeout set by PointAt, so the refresh did not
         // wait for lines after the 502.
         EXPECT_LT(Clock::now() - start, 3s);
-        auto log = recorded.Log();
+        auto log = recorded.sink.Log();
         // The last three updates match those after a full list, with zero counts.
         EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
                   (std::vector<std::string>{
@@ -493,15 +500,11 @@
     // A Stop left over (pressed after a refresh read its last line) does not
     // end the next refresh that is started.
     refresh.Stop();
-    RecordingSink next;
-    CGroupListRefresh again(ng::Profile(), next, nullptr);
-    next.refresh = &again;
+    RecordedRefresh again;
     // A Stop made before Start does not carry over: this refresh still delivers all three names.
-    again.Stop();
-    ASSERT_TRUE(again.Start({""}));
-    ASSERT_TRUE(next.WaitFor("Done", 20s));
-    again.Join();
-    EXPECT_EQ(next.Added(), (std::vector<std::string>{"a.1", "a.2", "a.3"}));
+    again.refresh.Stop();
+    ASSERT_NO_FATAL_FAILURE(again.Run(""));
+    EXPECT_EQ(again.sink.Added(), (std::vector<std::string>{"a.1", "a.2", "a.3"}));
 }
 
 TEST_F(GroupListRefreshTest, WaitsForTheDialogAndStopsWaitingOnStop) {
